The preview tests for the sections label pin too little. They look at the first pallet's page only, so a wrong SSCC, a misplaced item or a missing background on a later page would go unnoticed. The place of the third barcode with all three shown is not checked, and of the hidden barcodes only the first is tried for closing up the stack. Hiding the lines is checked through one separator and two positions. Please cover the pages of the whole default batch, every combination of shown barcodes, and everything else on a page without lines. No existing check may be lost.

All the sections tests but the worked-positions one build their pages through `sections_page`, which takes a layout and a form and calls `page_of` without a page index. `page_of` defaults that index to 0, so a page made this way always belongs to the first pallet. The default batch has three pallets, and the preview makes each page separately, so the second and third pages run through the same renderer with a different label and a different page origin. Nothing that goes through this helper notices if that goes wrong.

The smallest way to open this up is a third parameter on `sections_page`, `index`, defaulting to 0. Existing calls with one or two arguments keep their meaning. The introductory comment says the tests make the layout's first page, which stops being true, so it now speaks of a pallet's page.

To state where a later page should lie I need its top edge. The gap between pages does not stand in these tests, and I don't want to guess it. `compute_preview_geometry` and its `page_y` are already declared by the preview headers, so a small helper, `page_top`, asks them for the same 980-pixel canvas and the same number of labels. The expectation then rests on the page geometry and not on a copied number, while the absolute positions on the first page remain written out as figures.

The new test for the pallets compares pages 1 and 2 with page 0. The item lists must have equal length, matching roles in the same order, and each `at` must equal the first page's point moved down by the difference of the two page tops. I compare `at` and not whole items, because the SSCC text and symbol rightly differ between pallets and the second corner `to` has no use for texts and images.

The content is pinned separately. `table_date_block.value` must show the `sscc_hri` of the label with the same index. The pictures of `barcode_1` and `barcode_2` must equal those of the first page, since their data belongs to the batch, and the picture of `barcode_3` must differ, since each pallet has its own SSCC. If the renderer used the first label everywhere, page 1 would show `labels[0].sscc_hri` and fail at once; today's tests would still pass.

The second weakness is the barcode stack. The worked-positions test checks that the second symbol starts at 456 + 110 + 34 + 28 + 1 = 629 but says nothing about the third. With the same step of 173 the third starts at 802, and that value now has its own check. The first position and the step are needed in two tests, so they become `FIRST_BARCODE_Y` and `BARCODE_STEP`, with the sum kept in its parts so that the origin of 173 stays readable.

The present hidden-barcode test switches off `barcode_block_1` and expects the second symbol at 456 and the third at 629. That is one arrangement out of eight. A renderer that closed the gap only at the top of the stack would satisfy it and still leave a hole when the middle block is hidden.

I could add two or three sibling tests for the other arrangements, but they would repeat the same rule with different numbers. The rule is simple: walk the blocks in order, and each shown one takes the next place. So a single loop over the eight combinations replaces the existing test. Bit k - 1 of `shown` switches `barcode_block_k`, and `y` advances by `BARCODE_STEP` only after a shown symbol.

Two inputs make this concrete. For `shown` equal to 6 the first block is hidden, and the loop expects no `barcode_1`, `barcode_2` at 456 and `barcode_3` at 629, which are exactly the three checks of the test it replaces. For `shown` equal to 5 the middle block is hidden, and the loop expects `barcode_1` at 456 and `barcode_3` at 629. If the hidden block's place were left empty, `barcode_3` would stand at 802 and the check would fail, whereas the present test never makes that page.

The edge values belong to the loop as well. With `shown` equal to 0 there is no symbol at all, and the page must still be a real page and not a placeholder. With 7 the places are 456, 629 and 802. In each combination I also compare a shown symbol's x and picture with those on the full page, because hiding a neighbour should move a symbol vertically and change nothing else about it.

The third weakness is the test for hidden lines. It checks that `separator_1` is gone and then reads the date label and the first barcode. The other two separators could survive, or another text could move, without a failure. I now check all three separators and compare the full item list with the one from a page with the lines shown, after dropping the roles that start with `separator_` from the latter. `PreviewItem` has an equality operator, so this covers position, text, font, colour and image in one comparison. The explicit 350 and 456 stay, because a named position tells more when it fails.

The background test needs only a short extension. It already pins the picture at (194, 24) and its stretched size of 592 by 840 on the first page. For the two later pages the picture must be the same, at x 194 and at that page's own top. The page is 840 pixels high, so any later top is at least 864, and a picture left at 24 would be caught.

Dropping the separators uses `std::erase_if` and `starts_with`, both from C++20. The preview headers already default equality operators, which also needs C++20, so this asks nothing new of the compiler, and both come with `<vector>` and `<string>`, which the support header's includes bring in. Pictures are compared inside `EXPECT_TRUE` or `EXPECT_FALSE` and not with `EXPECT_EQ`, so a failure does not dump an image object into the output.

Only tests change, and the preview itself behaves as before. The visible differences are one new test name and one replaced test name, which would matter to someone who filters by `HiddenFirstBarcodeGivesItsPlaceToTheSecond`. The expected values follow from the positions already pinned and from the declared geometry; I still have to run the suite to confirm that 802 and the page-by-page comparison hold.

@@ -12,7 +12,7 @@
 
 using namespace preview_test;
 
-// Switches a fresh built-in layout to sections mode, makes its first page through page_of on the
+// Switches a fresh built-in layout to sections mode, makes a pallet's page through page_of on the
 // default 980-pixel canvas and looks the drawn items up by role. A test that hides a block or sets
 // a background edits its own layout before the page is made, because the page holds finished
 // items. Coordinates are canvas pixels, not label units: the 592-pixel page is centred, (980 -
@@ -26,10 +26,21 @@
 
 // The form reaches only the source; the labels come from default_labels() without it. A bad value
 // is therefore met while the page is made, not while the labels are generated.
-PreviewPage sections_page(const Json& layout, FormValues form = default_form_values())
-{
-    return page_of(preview_source(layout, kelvardin_recipient(), std::move(form)), default_labels());
-}
+PreviewPage sections_page(const Json& layout, FormValues form = default_form_values(), int index = 0)
+{
+    return page_of(preview_source(layout, kelvardin_recipient(), std::move(form)), default_labels(), index);
+}
+
+// Canvas y of the top edge of page `index`, for the canvas and the batch of sections_page.
+int page_top(const Json& layout, int index)
+{
+    return compute_preview_geometry(layout, 980, default_labels().size()).page_y(index);
+}
+
+// Where the first shown symbol stands on the first page, and the step from one shown symbol to the
+// next: symbol, HRI line and gap.
+constexpr int FIRST_BARCODE_Y = 456;
+constexpr int BARCODE_STEP = 110 + 34 + 28 + 1;
 
 TEST(SectionsPreview, WorkedPositionsOfTheBuiltInLayout)
 {
@@ -59,8 +70,10 @@
     EXPECT_EQ(item(page, "table_date_block.value").at, QPointF(253, 372));
     EXPECT_EQ(item(page, "table_date_block.value").text.toStdString(), labels[0].sscc_hri);
     EXPECT_EQ(item(page, "barcode_1").at.y(), 456);
-    // Symbol, HRI line and gap add up to a step of 173, so the second symbol starts at 629.
-    EXPECT_EQ(item(page, "barcode_2").at.y(), 456 + 110 + 34 + 28 + 1);
+    // Symbol, HRI line and gap add up to a step of 173, so the second symbol starts at 629 and the
+    // third at 802.
+    EXPECT_EQ(item(page, "barcode_2").at.y(), FIRST_BARCODE_Y + BARCODE_STEP);
+    EXPECT_EQ(item(page, "barcode_3").at.y(), FIRST_BARCODE_Y + 2 * BARCODE_STEP);
     EXPECT_FALSE(has_item(page, "table_frame"));
     // The frame is drawn twice: by the page and again by the sections renderer.
     EXPECT_EQ(find_preview_items(page.items, "page_frame").size(), 2u);
@@ -71,7 +84,12 @@
     Json layout = sections_layout();
     layout["section_visibility"]["line"] = false;
     const PreviewPage page = sections_page(layout);
-    EXPECT_FALSE(has_item(page, "separator_1"));
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_FALSE(has_item(page, "separator_" + std::to_string(k))) << k;
+    // Whatever else the page holds is the same, item by item, as with the lines shown.
+    PreviewItems expected = sections_page(sections_layout()).items;
+    std::erase_if(expected, [](const PreviewItem& shown) { return shown.role.starts_with("separator_"); });
+    EXPECT_TRUE(page.items == expected);
     // The same 350 and 456 as with the lines shown: hiding them takes away the strokes but not the
     // room they stand in.
     EXPECT_EQ(item(page, "table_date_block.label").at, QPointF(253, 350));
@@ -89,16 +107,54 @@
     EXPECT_TRUE(has_item(page, "barcode_3"));
 }
 
-TEST(SectionsPreview, HiddenFirstBarcodeGivesItsPlaceToTheSecond)
-{
-    Json layout = sections_layout();
-    layout["section_visibility"]["barcode_block_1"] = false;
-    const PreviewPage page = sections_page(layout);
-    EXPECT_FALSE(has_item(page, "barcode_1"));
-    // The stack closes up here: the second symbol takes 456 and the third takes 629, where the
-    // second was. The classic print label differs and leaves the hidden block's place empty.
-    EXPECT_EQ(item(page, "barcode_2").at.y(), 456);
-    EXPECT_EQ(item(page, "barcode_3").at.y(), 456 + 110 + 34 + 28 + 1);
+TEST(SectionsPreview, ShownBarcodesCloseUpInEveryCombination)
+{
+    const PreviewPage full = sections_page(sections_layout());
+    // Bit k - 1 of `shown` switches barcode_block_k. The stack closes up here: the shown symbols
+    // take 456, 629 and 802 in turn. The classic print label differs and leaves a hidden block's
+    // place empty.
+    for (unsigned shown = 0; shown < 8; ++shown) {
+        Json layout = sections_layout();
+        for (int k = 1; k <= 3; ++k)
+            layout["section_visibility"]["barcode_block_" + std::to_string(k)] = ((shown >> (k - 1)) & 1u) != 0;
+        const PreviewPage page = sections_page(layout);
+        ASSERT_FALSE(page.placeholder) << shown;
+        int y = FIRST_BARCODE_Y;
+        for (int k = 1; k <= 3; ++k) {
+            const std::string role = "barcode_" + std::to_string(k);
+            if (((shown >> (k - 1)) & 1u) == 0) {
+                EXPECT_FALSE(has_item(page, role)) << shown << " " << role;
+                continue;
+            }
+            EXPECT_EQ(item(page, role).at, QPointF(item(full, role).at.x(), y)) << shown << " " << role;
+            EXPECT_TRUE(item(page, role).image == item(full, role).image) << shown << " " << role;
+            y += BARCODE_STEP;
+        }
+    }
+}
+
+TEST(SectionsPreview, LaterPalletsRepeatThePlacesWithTheirOwnSscc)
+{
+    const Json layout = sections_layout();
+    const std::vector<GeneratedLabel> labels = default_labels();
+    ASSERT_EQ(labels.size(), 3u);
+    const PreviewPage first = sections_page(layout);
+    for (int index = 1; index < 3; ++index) {
+        const PreviewPage page = sections_page(layout, default_form_values(), index);
+        ASSERT_FALSE(page.placeholder) << index;
+        EXPECT_EQ(item(page, "table_date_block.value").text.toStdString(),
+                  labels[static_cast<std::size_t>(index)].sscc_hri);
+        // The first two symbols belong to the batch, the third to the pallet.
+        EXPECT_TRUE(item(page, "barcode_1").image == item(first, "barcode_1").image) << index;
+        EXPECT_TRUE(item(page, "barcode_2").image == item(first, "barcode_2").image) << index;
+        EXPECT_FALSE(item(page, "barcode_3").image == item(first, "barcode_3").image) << index;
+        const QPointF shift(0, page_top(layout, index) - page_top(layout, 0));
+        ASSERT_EQ(page.items.size(), first.items.size()) << index;
+        for (std::size_t i = 0; i < page.items.size(); ++i) {
+            EXPECT_EQ(page.items[i].role, first.items[i].role) << index;
+            EXPECT_EQ(page.items[i].at, first.items[i].at + shift) << index << " " << page.items[i].role;
+        }
+    }
 }
 
 TEST(SectionsPreview, PayloadsAreBuiltEvenWithEveryBarcodeHidden)
@@ -134,6 +190,12 @@
     // The 40 x 30 picture is stretched over the whole page without keeping its proportions.
     EXPECT_EQ(background.image.size(), QSize(592, 840));
     EXPECT_EQ(background.image.pixelColor(300, 400), QColor(200, 10, 10));
+    // The later pallets' pages have the same picture, each at its own top edge.
+    for (int index = 1; index < 3; ++index) {
+        const PreviewPage later = sections_page(layout, default_form_values(), index);
+        EXPECT_EQ(item(later, "background").at, QPointF(194, page_top(layout, index))) << index;
+        EXPECT_TRUE(item(later, "background").image == background.image) << index;
+    }
     const std::vector<const PreviewItem*> frames = find_preview_items(page.items, "page_frame");
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_TRUE(frames[0]->fill.isValid());
